The label table and the pair walk handle their own failures badly. When memory runs out while a label table grows, a C++ exception escapes instead of the library's fatal out-of-memory report. A list or stack too long for its int counters goes negative, so arcs are dropped or a walk ends early with a wrong answer. A stale or unset arc cursor, or a stack left with half a pair, is accepted silently. Each of these should stop with a report saying what went wrong, while correct use gives the same results as today.

The label table keeps its data in standard vectors, and growing them is the first weak point. In `touch`, a label met for the first time can make `numbers`, `touched` and `entries` grow, and `enter_arc` makes `more` grow for every second or later arc under a label. None of these lines handles a refused allocation, so the `std::bad_alloc` that a vector throws passes straight through them.

That is at odds with how the library treats memory elsewhere. The public header promises that no C++ exception leaves its functions and that a refused allocation ends the process with "Out of memory: OPERATION". Some outer function may catch the exception, which still has to be checked. Even then, the place that knows it was the label table that failed has said nothing.

The second weak point is the conversion of sizes to int. `enter_arc` computes the position of a later arc as `static_cast<int>(table->more.size())`. Once the list holds more than INT_MAX items, that cast gives a negative number on the usual platforms, and a negative position in `entry.more` or `next` means "no more arcs" to `next_entry_arc`. The arcs would be entered and then silently left out of the walk.

The stack of pairs has the same problem in another form. Its `depth` is an int, and `walk_to` pushes two states per pair without looking at it. If the count overflows and turns negative, `next_walk_pair` takes the branch for `depth <= 0` and returns false, which its caller reads as "every pair has been visited". For a test on two networks that is the worst kind of failure, because it looks like an answer.

The third weak point is that broken use passes unnoticed. `next_entry_arc` returns null for any negative cursor other than -2, so a cursor that was never initialised can look like a label without arcs. A cursor that is too large indexes `table->more` without a check, which is undefined behaviour. `next_walk_pair` relies on its comment that a positive depth always holds a whole pair, but nothing verifies that.

For the refused allocation, I put the growing steps of `touch` in one `try` block that catches `std::bad_alloc` and calls `out_of_memory` with the name "LABEL_TABLE". The `push_back` in `enter_arc` gets the same treatment. I catch only `std::bad_alloc`, so that any other exception still travels as it does now. If the memory limit turns out to signal through `std::bad_alloc` itself, this catch would make that case fatal, so that mechanism has to be checked before this goes in.

Bringing the growth of `entries` inside the `try` block means that the early return for a known label moves below it. This is safe because a label that is already in `touched` has a position that `entries` already covers, so the size comparison is false and nothing grows. The entry is then returned as it stands, with its arcs and its mark, and only a new member is reset. The comment that speaks of "the next line" has to change, since the reset is no longer the next line.

For the two int counters, I report a list or stack that has outgrown its int as out of memory. The growable vectors of the library already do this when a capacity would not fit an int, so the user meets one kind of report for one kind of limit. Widening the fields to 64 bits would raise the limit instead, but the fields belong to records declared in headers that other modules include. That is a larger change than this problem deserves.

The exact bounds matter here. Position INT_MAX is still a valid int, so `enter_arc` refuses only when `more.size()` is greater than INT_MAX. In `walk_to` the two pushes raise the depth by 2, so the check is `depth > INT_MAX - 2`. With a depth of 2147483644 the pair still fits and the depth becomes 2147483646. At 2147483646 the present code overflows on the second push, whereas the new code stops before the first one.

The name in the `walk_to` report needs a decision. The tag given to `init_pair_walk` would be the natural choice, but the walk record has no field that keeps it. The stack does carry a name chosen by the caller, so I use `walk->stack->name`. For the intersection test, which names its stack "Cons stack", the report then reads "Out of memory: CONS STACK", and that still identifies the walk.

Broken use is a different matter from lack of memory, so it goes to `programming_error`, which names the function and ends the process. I prefer it to `KORA_ASSERT` because the message can carry the offending values: the cursor with the length of the list, or the stack name with its depth. Returning null or false with a warning would be wrong, since the caller would carry on with an incomplete walk.

Take a label with arcs x, y and z, so that y is at position 0 of `more` and z at position 1. Starting from -2, `next_entry_arc` gives x, y, z and then null, and the new code gives exactly the same sequence, with -1 still ending the walk on every further call. Now suppose the table is cleared after y, when the cursor is 1. The present code reads `more[1]` of an empty vector, while the new code reports "cursor 1 is outside the 0 later arcs of the label table". A stale cursor that happens to fall within a refilled list still cannot be told apart from a good one.

For the stack, take a depth of 1. Today `next_walk_pair` pops that single item into `*q`, gets null for `*p` from the empty stack and returns true, so the caller is handed a null state and probably crashes somewhere else. With the check, the process stops at once and the message names the stack and the depth of 1. A depth of 0 still returns false, and every even positive depth still gives q first and then p.

Tests should first pin down the unchanged behaviour: the order of three arcs under one label, null after the last one, and a walk that returns each pair once and then false. The broken cases suit tests that expect the process to end: a cursor of -3, a cursor used after `clear_label_table`, and a stack with one extra item pushed onto it. The refused allocation can be provoked with a replaced `operator new` that throws, expecting "Out of memory: LABEL_TABLE". The INT_MAX bound of the stack can be reached by setting `depth` by hand, but the bound on `more` needs too much memory for an ordinary test.

@@ -2,7 +2,9 @@
 
 #include "state-mr.h"
 
+#include <climits>
 #include <cstdlib>
+#include <new>
 
 #include "error.h"
 #include "platform.h"
@@ -93,20 +95,31 @@
 
 namespace {
 
+// What the fatal report names when a label table cannot grow.
+constexpr char kLabelTable[] = "LABEL_TABLE";
+
 // The entry of `label` for the current state, made (empty, unmatched) when the label was not
-// entered or noted since the last clear.
+// entered or noted since the last clear. The table's vectors signal a refused allocation with an
+// exception, which is turned into the library's fatal report here.
 LABEL_ENTRY &touch(LABEL_TABLE *table, uint32_t label) {
-  // The label gets its dense number the first time it is met. The sparse set is widened to cover
-  // it, at least doubling, so this stays amortized O(1).
-  uint32_t number = plain_label_index(&table->numbers, label);
-  table->touched.widen(number + 1);
-  bool added;
-  uint32_t at = table->touched.insert(number, &added);
-  if (!added) return table->entries[at];
-  // `entries` grows only for a position never used before. After a clear, positions restart at 0
-  // and old entries are reused, which is why the next line resets them.
-  if (at == table->entries.size()) table->entries.emplace_back();
+  bool added = false;
+  uint32_t at = 0;
+  try {
+    // The label gets its dense number the first time it is met. The sparse set is widened to
+    // cover it, at least doubling, so this stays amortized O(1).
+    uint32_t number = plain_label_index(&table->numbers, label);
+    table->touched.widen(number + 1);
+    at = table->touched.insert(number, &added);
+    // `entries` grows only for a position never used before, so never for a label already in
+    // the set.
+    if (at == table->entries.size()) table->entries.emplace_back();
+  } catch (const std::bad_alloc &) {
+    out_of_memory(kLabelTable);
+  }
   LABEL_ENTRY &entry = table->entries[at];
+  if (!added) return entry;
+  // After a clear, positions restart at 0 and old entries are reused, which is why the entry of a
+  // new member is reset.
   entry = LABEL_ENTRY{0, false, nullptr, -1, -1};
   return entry;
 }
@@ -124,8 +137,15 @@
   }
   // For example, arcs x, y, z under one label give arc = x, more = 0 (y), more[0].next = 1 (z),
   // last = 1 and count = 2.
+  // Positions in `more` are kept as int, and a negative one means "no more arcs". A list too long
+  // for that is out of room, like one that the system refuses to let grow.
+  if (table->more.size() > static_cast<size_t>(INT_MAX)) out_of_memory(kLabelTable);
   int added = static_cast<int>(table->more.size());
-  table->more.push_back(LABEL_MORE{arc, -1});
+  try {
+    table->more.push_back(LABEL_MORE{arc, -1});
+  } catch (const std::bad_alloc &) {
+    out_of_memory(kLabelTable);
+  }
   if (entry.last < 0)
     entry.more = added;
   else
@@ -158,7 +178,14 @@
     *cursor = entry->more;
     return entry->arc;
   }
-  if (*cursor < 0) return nullptr;
+  if (*cursor == -1) return nullptr;
+  // Any other cursor must be a position in `more`. One that is not was never set to -2, or was
+  // kept over a clear_label_table. Going on would leave out arcs or read beyond the list.
+  size_t later_arcs = table->more.size();
+  if (*cursor < 0 || static_cast<size_t>(*cursor) >= later_arcs)
+    programming_error("next_entry_arc",
+                      "cursor %d is outside the %zu later arcs of the label table", *cursor,
+                      later_arcs);
   const LABEL_MORE &more = table->more[*cursor];
   *cursor = more.next;
   return more.arc;
@@ -185,14 +212,24 @@
   pair_index_slot(&walk->seen, p, q, &added);
   // A pair already queued once is skipped, so each pair is visited at most once.
   if (!added) return;
+  // The stack counts its items in an int. Were the count to overflow, the walk would seem to be
+  // finished with pairs still to visit, so a pair that does not fit is reported as out of memory.
+  // The report names the stack, since the walk does not keep the tag of its operation.
+  if (walk->stack->depth > INT_MAX - 2) out_of_memory(walk->stack->name);
   // p is pushed before q, so next_walk_pair pops q first and then p.
   kora_push(p, walk->stack);
   kora_push(q, walk->stack);
 }
 
 bool next_walk_pair(PAIR_WALK *walk, STATE **p, STATE **q) {
-  // Each pair is two items on the stack, so a positive depth always holds a whole pair.
-  if (walk->stack->depth <= 0) return false;
+  // Each pair is two items on the stack, so the depth is always even. With any other depth the
+  // states popped would not belong together, or one of them would be null.
+  int depth = walk->stack->depth;
+  if (depth < 0 || depth % 2 != 0)
+    programming_error("next_walk_pair",
+                      "stack '%s' has depth %d, which is not a whole number of pairs",
+                      walk->stack->name, depth);
+  if (depth == 0) return false;
   *q = static_cast<STATE *>(pop(walk->stack));
   *p = static_cast<STATE *>(pop(walk->stack));
   return true;
